The settings dialog shows one program's fields at a time, spread over three tab pages, but switching between programs is tested for only a few of those fields. The test that covers all fifteen runs with a single program. If a heartbeat, CPU or recovery value were left behind or stored for the wrong program on a switch, that could go unnoticed. Please cover switching between two programs for all fifteen fields: what each program shows, what was typed for it, what config.xml holds for it, and what comes back after a restart. Keep the existing checks.

The dialog has one set of controls for whichever program is chosen in the combo box 1006. Choosing another program therefore has two halves: the shown values have to be taken for the old program, and the new program's values have to be put into the same controls. A mistake in either half gives one program the settings of another, and the user sees nothing odd unless they compare carefully.

The switching that is tested now sits in the test that works with `one` and `two`. After picking entry 1 it reads field 1010, and after picking entry 0 it reads 1011 and 1012. Those three are all on page 0 of the tabs. The same test reads 1014 and sets 1016 before the first switch, but it does not read either of them back from the dialog after a switch.

The full list of fields exists only as the local `rows` table in the test of the tab pages. That table has fifteen rows over pages 0, 1 and 2, but the test launches with a single `one.exe` entry. There is no other program to switch to, so the table never meets the case where the fields change owner.

Field 1021, stored as `heartbeattime`, shows the gap. Today the table types 45 for the only program, config.xml gets 45, and the dialog shows 45 after a restart. Suppose a switch forgot to load this one control. With one program nothing would differ and the test would still pass. With a second program whose value is 60, the control would still show 45 after the switch, and a comparison with 60 would fail and name the key.

The box 1018 has the same problem in a sharper form. The present code only ever ticks it and then expects it ticked. A tick that stays behind when a program without it is chosen cannot be noticed. Giving the first program "1" and the second "0" makes both directions count: the tick has to go away on one switch and come back on the next.

I move the table out of the test into the file's unnamed namespace as `kProgramFields` and give every row two values, `one` and `two`, named after the two executables. A second table next to the first would be quicker to write, but the two lists of controls and keys would drift apart as soon as a field is added. With one table, a new row is covered by the page test and by the switching tests together.

The two values in each row have to differ, because an equal pair cannot reveal a mix-up. I keep the values the page test already types as the first column, so it goes on typing and expecting the same things. The second column uses ordinary numbers of similar size, since I do not want to bring in whatever limits the dialog puts on a number. For `healthurl` the second program simply has none, so its field must be empty after the switch.

A pointer to member, `Values`, selects the column. That lets `ExpectValues`, `ExpectStored` and `LaunchTwo` serve either program without an index or a flag. The box needs different messages from the text fields, and today that distinction is written out twice in the page test. `Value` and `SetValue` hold it once, reading the box as "1" or "0", which is also how its key is written in config.xml.

Picking an entry posts its messages, so a test has to wait before it reads anything. The existing test does this by polling field 1013 until it names the expected program. I put that pair of steps into `SwitchTo` with the same limit of 10000 ms and use it in the existing test as well. The message about the second entry being the second program stays on its assertion.

The first new test starts with both programs fully described in config.xml. It expects the first column on opening, the second after a switch, and the first again after switching back. Nothing is typed, so a failure there points to loading, or to values being taken for the wrong program while the list opens. After closing, each program's part of the file has to hold its own column still.

The second new test covers typing. Each program starts with the other's column, so every one of the fifteen fields really changes. It types the first column, switches, types the second, and then visits both programs again. It closes while the second program is shown, whereas the existing test closes on the first. The values on screen at that moment must go to the second program, and the values taken earlier must remain with the first.

That arrangement has one weak spot: right after the first switch the second program holds the same values that were just typed for the first. A comparison at that point would pass even if nothing had been loaded, so I leave it out. The first test covers loading with distinct values, and the later visits in the second test compare columns that do differ.

For the file, finding a key anywhere is not enough once there are two programs, because a swapped pair would satisfy it. I cut the text at `two.exe` and look for the first column before it and the second after it. This relies on entries being written in table order, which the existing two-program test probably assumes too. The leading space in `Attribute` stays as in the present check, so a key is not matched as the tail of a longer one.

The page test keeps its checks on visibility, stored keys and values after a restart. Its last loop compared the box through `Checked` and the rest through `Field`, and `ExpectValues` makes the same comparisons. The second new test also quits and launches again without a new config, so what it reads then can only come from what the dialog stored.

@@ -5,6 +5,38 @@
 using namespace tw_app_test;
 
 namespace {
+
+const int kKeepPlacementBox = 1018;
+
+// A field of the dialog that belongs to the chosen program: its page of the
+// tabs, its control, its key in config.xml and a value for each of two
+// programs. The two always differ; for the box "1" is ticked and "0" is not.
+struct ProgramField {
+    int page;
+    int id;
+    const char* key;
+    const wchar_t* one;
+    const wchar_t* two;
+};
+const ProgramField kProgramFields[] = {
+    {0, 1010, "command", L"--go", L"--stay"},
+    {0, 1011, "message", L"42", L"77"},
+    {0, 1012, "arg", L"p", L"q"},
+    {1, 1014, "stabletime", L"30", L"60"},
+    {1, 1015, "backoffmax", L"120", L"240"},
+    {1, kKeepPlacementBox, "keepplacement", L"1", L"0"},
+    {1, 1016, "memorylimit", L"256", L"384"},
+    {1, 1017, "memorycycles", L"4", L"6"},
+    {2, 1020, "heartbeatfile", L"%TEMP%\\beat.txt", L"%TEMP%\\other.txt"},
+    {2, 1021, "heartbeattime", L"45", L"60"},
+    {2, 1022, "healthurl", L"tcp://127.0.0.1:8080", L""},
+    {2, 1023, "cpulimit", L"150", L"120"},
+    {2, 1024, "cpucycles", L"7", L"6"},
+    {2, 1025, "healthgrace", L"20", L"25"},
+    {2, 1026, "healthcycles", L"5", L"4"},
+};
+// Which program's values: &ProgramField::one or &ProgramField::two.
+using Values = const wchar_t* ProgramField::*;
 
 class SettingsDialogTest : public AppTest {
 protected:
@@ -29,6 +61,21 @@
         SendMessageTimeoutW(GetDlgItem(dialog, id), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text), SMTO_NORMAL, 2000,
                             nullptr);
     }
+    // A program's field as its key is stored: the box is "1" or "0".
+    static std::wstring Value(HWND dialog, const ProgramField& field)
+    {
+        if (field.id == kKeepPlacementBox)
+            return Checked(dialog, field.id) ? L"1" : L"0";
+        return Field(dialog, field.id);
+    }
+    static void SetValue(HWND dialog, const ProgramField& field, const std::wstring& value)
+    {
+        if (field.id == kKeepPlacementBox)
+            SendMessageW(GetDlgItem(dialog, field.id), BM_SETCHECK,
+                         static_cast<WPARAM>(value == L"1" ? BST_CHECKED : BST_UNCHECKED), 0);
+        else
+            SetField(dialog, field.id, value.c_str());
+    }
     // Picks an entry as the drop-down list does: it opens (the shown fields
     // are taken), the selection moves, the choice is confirmed.
     static void PickEntry(HWND dialog, int index)
@@ -37,6 +84,46 @@
         PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(1006, CBN_DROPDOWN), reinterpret_cast<LPARAM>(combo));
         PostMessageW(combo, CB_SETCURSEL, static_cast<WPARAM>(index), 0);
         PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(1006, CBN_SELENDOK), reinterpret_cast<LPARAM>(combo));
+    }
+    // Picks an entry and waits until the dialog shows the program at path.
+    static bool SwitchTo(HWND dialog, int index, const std::wstring& path)
+    {
+        PickEntry(dialog, index);
+        return WaitFor([&] { return Field(dialog, 1013) == path; }, 10000);
+    }
+    static std::string Attribute(const ProgramField& field, Values program)
+    {
+        return std::string(" ") + field.key + "=\"" + Narrow(field.*program) + "\"";
+    }
+    // Starts Tollwick with one.exe and two.exe, each with all its fields set.
+    bool LaunchTwo(Values one, Values two)
+    {
+        std::string attributes[2];
+        for (const ProgramField& field : kProgramFields) {
+            attributes[0] += Attribute(field, one);
+            attributes[1] += Attribute(field, two);
+        }
+        return Launch(ConfigWith("", Entry(dir.File(L"one.exe"), attributes[0]) +
+                                         Entry(dir.File(L"two.exe"), attributes[1])));
+    }
+    static void ExpectValues(HWND dialog, Values program, const char* when)
+    {
+        for (const ProgramField& field : kProgramFields)
+            EXPECT_EQ(Value(dialog, field), field.*program) << field.key << ", " << when;
+    }
+    static void ExpectStored(const std::string& config, Values program)
+    {
+        for (const ProgramField& field : kProgramFields)
+            EXPECT_NE(config.find(Attribute(field, program)), std::string::npos) << field.key << " in " << config;
+    }
+    // Each program's values are in its own entry, one.exe's before two.exe's.
+    void ExpectStoredApart() const
+    {
+        std::string config = Config();
+        size_t second = config.find("two.exe");
+        ASSERT_NE(second, std::string::npos) << config;
+        ExpectStored(config.substr(0, second), &ProgramField::one);
+        ExpectStored(config.substr(second), &ProgramField::two);
     }
 };
 
@@ -97,13 +184,11 @@
     SetField(dialog, 1012, L"p1\r\np2");
     EXPECT_EQ(Field(dialog, 1014), L"90");
     SetField(dialog, 1016, L"512");
-    PickEntry(dialog, 1);
-    ASSERT_TRUE(WaitFor([&] { return Field(dialog, 1013) == two; }, 10000)) << "the second entry is the second program";
+    ASSERT_TRUE(SwitchTo(dialog, 1, two)) << "the second entry is the second program";
     EXPECT_EQ(Field(dialog, 1010), L"");
     SetField(dialog, 1010, L"two-cmd");
     SetField(dialog, 1011, L"5");
-    PickEntry(dialog, 0);
-    ASSERT_TRUE(WaitFor([&] { return Field(dialog, 1013) == one; }, 10000));
+    ASSERT_TRUE(SwitchTo(dialog, 0, one));
     EXPECT_EQ(Field(dialog, 1011), L"77") << "the first program kept its edits";
     EXPECT_EQ(Field(dialog, 1012), L"p1|__#_换_行_符__|p2") << "a line break comes back as the marker";
     ASSERT_TRUE(CloseSettings(dialog));
@@ -150,29 +235,6 @@
 // its key; the dialog fits a 1024x768 screen.
 TEST_F(SettingsDialogTest, EachProgramFieldIsOnItsPageAndStoredUnderItsKey)
 {
-    struct Row {
-        int page;
-        int id;
-        const wchar_t* typed; // for the box: ticked
-        const char* key;
-    };
-    const Row rows[] = {
-        {0, 1010, L"--go", "command"},
-        {0, 1011, L"42", "message"},
-        {0, 1012, L"p", "arg"},
-        {1, 1014, L"30", "stabletime"},
-        {1, 1015, L"120", "backoffmax"},
-        {1, 1018, L"1", "keepplacement"},
-        {1, 1016, L"256", "memorylimit"},
-        {1, 1017, L"4", "memorycycles"},
-        {2, 1020, L"%TEMP%\\beat.txt", "heartbeatfile"},
-        {2, 1021, L"45", "heartbeattime"},
-        {2, 1022, L"tcp://127.0.0.1:8080", "healthurl"},
-        {2, 1023, L"150", "cpulimit"},
-        {2, 1024, L"7", "cpucycles"},
-        {2, 1025, L"20", "healthgrace"},
-        {2, 1026, L"5", "healthcycles"},
-    };
     ASSERT_TRUE(Launch(ConfigWith("", Entry(dir.File(L"one.exe")))));
     HWND dialog = OpenSettings();
     ASSERT_NE(dialog, nullptr);
@@ -180,17 +242,14 @@
     GetWindowRect(dialog, &frame);
     EXPECT_LE(frame.bottom - frame.top, 600) << "the whole dialog on a 1024x768 screen";
     HWND tabs = GetDlgItem(dialog, 1019);
-    for (const Row& row : rows) {
+    for (const ProgramField& row : kProgramFields) {
         // Focusing a tab selects it and tells the dialog, as a click does.
         SendMessageW(tabs, TCM_SETCURFOCUS, static_cast<WPARAM>(row.page), 0);
-        for (const Row& other : rows)
+        for (const ProgramField& other : kProgramFields)
             EXPECT_EQ(IsWindowVisible(GetDlgItem(dialog, other.id)) != FALSE, other.page == row.page)
                 << other.id << " on page " << row.page;
         EXPECT_TRUE(IsWindowVisible(GetDlgItem(dialog, 1006))) << "the program box is above the pages";
-        if (row.id == 1018)
-            SendMessageW(GetDlgItem(dialog, row.id), BM_SETCHECK, BST_CHECKED, 0);
-        else
-            SetField(dialog, row.id, row.typed);
+        SetValue(dialog, row, row.one);
     }
     // A field of a hidden page given the focus brings its page up; Ctrl+Tab
     // turns the pages.
@@ -208,24 +267,65 @@
     SendInput(4, keys, sizeof(INPUT));
     EXPECT_TRUE(WaitFor([&] { return IsWindowVisible(GetDlgItem(dialog, 1014)) != FALSE; }, 3000)) << "Ctrl+Tab";
     ASSERT_TRUE(CloseSettings(dialog));
-    for (const Row& row : rows)
-        EXPECT_TRUE(ConfigHas(std::string(" ") + row.key + "=\"" + Narrow(row.typed) + "\"")) << row.key << Config();
+    ExpectStored(Config(), &ProgramField::one);
 
     ASSERT_TRUE(Quit());
     ASSERT_TRUE(Launch());
     dialog = OpenSettings();
     ASSERT_NE(dialog, nullptr);
-    for (const Row& row : rows) {
-        if (row.id == 1018)
-            EXPECT_TRUE(Checked(dialog, row.id));
-        else
-            EXPECT_EQ(Field(dialog, row.id), row.typed) << row.key;
-    }
+    ExpectValues(dialog, &ProgramField::one, "after a restart");
     // An emptied path turns its check off; an emptied number keeps its value.
     SetField(dialog, 1020, L"");
     SetField(dialog, 1021, L"");
     ASSERT_TRUE(CloseSettings(dialog));
     EXPECT_TRUE(ConfigHas(" heartbeatfile=\"\" heartbeattime=\"45\"")) << Config();
+}
+
+// Choosing a program brings up its own values on all pages, the hidden ones
+// too, and a look at both programs changes neither.
+TEST_F(SettingsDialogTest, ChoosingAProgramShowsItsStoredFieldsOnEveryPage)
+{
+    ASSERT_TRUE(LaunchTwo(&ProgramField::one, &ProgramField::two));
+    HWND dialog = OpenSettings();
+    ASSERT_NE(dialog, nullptr);
+    ExpectValues(dialog, &ProgramField::one, "as opened");
+    ASSERT_TRUE(SwitchTo(dialog, 1, dir.File(L"two.exe")));
+    ExpectValues(dialog, &ProgramField::two, "switched to the second program");
+    ASSERT_TRUE(SwitchTo(dialog, 0, dir.File(L"one.exe")));
+    ExpectValues(dialog, &ProgramField::one, "switched back to the first");
+    ASSERT_TRUE(CloseSettings(dialog));
+    ExpectStoredApart();
+}
+
+// What is typed for a program stays with it across switches, in config.xml
+// and after a restart; the dialog closes with the second program shown.
+TEST_F(SettingsDialogTest, EditsOnEveryPageStayWithTheirProgram)
+{
+    std::wstring one = dir.File(L"one.exe");
+    std::wstring two = dir.File(L"two.exe");
+    // Each program starts with the other's values, so that every field changes.
+    ASSERT_TRUE(LaunchTwo(&ProgramField::two, &ProgramField::one));
+    HWND dialog = OpenSettings();
+    ASSERT_NE(dialog, nullptr);
+    for (const ProgramField& field : kProgramFields)
+        SetValue(dialog, field, field.one);
+    ASSERT_TRUE(SwitchTo(dialog, 1, two));
+    for (const ProgramField& field : kProgramFields)
+        SetValue(dialog, field, field.two);
+    ASSERT_TRUE(SwitchTo(dialog, 0, one));
+    ExpectValues(dialog, &ProgramField::one, "the first program's edits");
+    ASSERT_TRUE(SwitchTo(dialog, 1, two));
+    ExpectValues(dialog, &ProgramField::two, "the second program's edits");
+    ASSERT_TRUE(CloseSettings(dialog));
+    ExpectStoredApart();
+
+    ASSERT_TRUE(Quit());
+    ASSERT_TRUE(Launch());
+    dialog = OpenSettings();
+    ASSERT_NE(dialog, nullptr);
+    ExpectValues(dialog, &ProgramField::one, "the first program after a restart");
+    ASSERT_TRUE(SwitchTo(dialog, 1, two));
+    ExpectValues(dialog, &ProgramField::two, "the second program after a restart");
 }
 
 // The countdown ticks while monitoring and stands still when it stops.
